The stack benchmark prints one figure for step and one for set_tolerance per model, each the maximum over all the cutoffs it tries, and for step over all the input sets too. That figure does not tell whether the typical calm ramp costs as much stack as NaNs or a wrap at every sample, or which cutoff is expensive. Building with KQS_STACK_CASES=1 should additionally print step's deepest mark for each cutoff and input set, and set_tolerance's mark for each cutoff, on lines starting with "case". Without the option, the output must stay as it is.

The benchmark runs each model through nested loops over cutoffs, input sets and calls. After each painted step call, the present code folds the measured bytes into a single variable with step = KQS_MAX(step, bytes), and tolerance does the same for set_tolerance. Once that maximum is taken, the cutoff and the input set that produced it are forgotten. The program measures the detail and then discards it.

The detail matters because the input sets are chosen to exercise different paths. The comment on the inputs names a wrap at every sample, where the whole step runs, then the special values that take the software routines' special paths, and then the typical calm ramp. Someone sizing a task's stack wants the overall maximum, but someone trying to reduce it needs to know which of these paths sets it. The same holds for the cutoffs, which include pi, 0, a NaN and infinity.

I considered remembering only the combination that gave the maximum, but several combinations can easily reach the same depth. The first one would then be named and the others hidden, which could suggest that only one path is expensive. A figure per combination has no such ambiguity, and it also shows how far the calm ramp stays below the worst case, if it does. The cost is more output, which is why I want it behind a build option.

The option is a macro, KQS_STACK_CASES, defined to 0 unless the build sets it. The header comment documents a fixed form for the stack lines, and a script that reads this output probably depends on it, so the default run must not gain a line. A compile-time switch suits a program that runs on a board under qemu better than command-line arguments, which main does not take. I test the macro in an ordinary if inside a small reporting function, because a preprocessor conditional cannot be placed inside the body of the KQS_MEASURE macro. It also means the reporting code is compiled in both configurations, so it cannot silently go stale or produce unused-function warnings.

For step, I need a maximum that covers one cutoff and one input set. A variable deepest, declared at the top of the input-set loop and starting at 0, collects the marks of the three calls. When those calls are done, it is folded into step and passed to kqs_report_case. The overall figure cannot change, since the maximum of the per-set maxima is the maximum over the same calls. For set_tolerance there is only one painted call per cutoff, so its bytes value is already the figure to print.

Suppose, purely as an illustration, that step reaches 120 bytes with wraps under the 1e-16 cutoff and 64 bytes with the ramp under pi, and that no other combination goes deeper than 120. Under the present lines, step ends at 120 and the 64 never appears anywhere. With the option on, the run also prints "case NAME step 1e-16 wrap 120" and "case NAME step pi ramp 64", with the model's name in place of NAME, while step still ends at 120. With the option off, only the 120 is reported, as today.

The printed names need to be readable without looking up loop indices. I add kqs_input_name and kqs_tolerance_name as switches, each placed directly below the constant that counts its cases and the comment that describes them. Whoever adds an input set or a cutoff then has the name in view. Since set_tolerance has no input, its line carries "-" in the input column, so every case line has the same number of fields and can be split on spaces.

Printing between measurements raises the question of whether printf disturbs the next mark. It does not, because KQS_PAINTED repaints the area below the stack pointer before every call, so whatever printf leaves there is overwritten. The extra variable may enlarge the frame of the measuring function, but that frame lies above the stack pointer from which the depth is counted.

I leave reset out of the case lines. It is called before the samples of the current input set are fed, so labelling its mark with that set would point at inputs it has not seen yet. Its overall maximum is collected as before. The header comment has to describe the new line form and the option, since that is where the output format is documented.

A check should build both ways. Without the option, the output should contain no line starting with "case". With KQS_STACK_CASES=1, each model should give 15 step lines, from five cutoffs and three input sets, and five set_tolerance lines. The largest figure among a model's step case lines should equal its step figure on the stack line, and the same should hold for set_tolerance.

@@ -7,7 +7,11 @@
  * initialize, steps on every input set below under every cutoff below, tolerance changes, resets
  * and terminate; each entry point's deepest mark is printed over semihosting, one line each:
  *   stack NAME FUNCTION BYTES
- * or "error ..." when a call reaches the end of the painted area. */
+ * or "error ..." when a call reaches the end of the painted area. Built with KQS_STACK_CASES=1,
+ * it also prints, before those lines of a model, the deepest mark of step for each cutoff and
+ * input set, and the mark of set_tolerance for each cutoff, with - as its input:
+ *   case NAME FUNCTION CUTOFF INPUT BYTES
+ * CUTOFF and INPUT are the names that kqs_tolerance_name and kqs_input_name give. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +20,11 @@
 
 #define KQS_PAINT_WORDS 1024u
 #define KQS_PATTERN 0xC5A5A5C5u
+
+/* 1 to print the case lines described above besides the stack lines. */
+#ifndef KQS_STACK_CASES
+#define KQS_STACK_CASES 0
+#endif
 
 /* Paints below the stack pointer, makes the call and sets `bytes` to its high-water mark. Each
  * word's paint holds its own depth, so that a register saved while it holds the painting loop's
@@ -55,6 +64,17 @@
 /* The inputs: a wrap at every sample (the whole step runs each time), NaNs, infinities,
  * subnormals and huge values (the software routines' special paths), and the typical calm ramp. */
 #define KQS_INPUT_SETS 3
+static const char* kqs_input_name(int set) {
+    switch (set) {
+        case 0:
+            return "wrap";
+        case 1:
+            return "special";
+        default:
+            return "ramp";
+    }
+}
+
 static double kqs_input(int set, int i) {
     static const uint64_t special[] = {
         0x7ff8000000000000ull, 0x7ff0000000000000ull, 0xfff0000000000000ull, 0x0000000000000001ull,
@@ -72,6 +92,21 @@
 
 /* The cutoffs: below the calm bound (the whole step for every sample), pi, 0, a NaN, infinity. */
 #define KQS_TOLERANCES 5
+static const char* kqs_tolerance_name(int which) {
+    switch (which) {
+        case 0:
+            return "1e-16";
+        case 1:
+            return "pi";
+        case 2:
+            return "0";
+        case 3:
+            return "nan";
+        default:
+            return "inf";
+    }
+}
+
 static double kqs_tolerance(int which) {
     switch (which) {
         case 0:
@@ -84,6 +119,16 @@
             return kqs_double_of(0x7ff8000000000000ull);
         default:
             return kqs_double_of(0x7ff0000000000000ull);
+    }
+}
+
+/* Prints one case line when KQS_STACK_CASES asks for them; `set` is negative for a function that
+ * takes no input. It runs between measured calls, which it cannot disturb: each paints afresh. */
+static void kqs_report_case(const char* name, const char* function, int which, int set,
+                            uint32_t bytes) {
+    if (KQS_STACK_CASES) {
+        printf("case %s %s %s %s %lu\n", name, function, kqs_tolerance_name(which),
+               set < 0 ? "-" : kqs_input_name(set), (unsigned long)bytes);
     }
 }
 
@@ -104,7 +149,9 @@
             const double cutoff = kqs_tolerance(which);                                    \
             KQS_PAINTED(bytes, name##_set_tolerance(&state, cutoff));                      \
             tolerance = KQS_MAX(tolerance, bytes);                                         \
+            kqs_report_case(#name, "set_tolerance", which, -1, bytes);                     \
             for (set = 0; set < KQS_INPUT_SETS; ++set) {                                   \
+                uint32_t deepest = 0;                                                      \
                 KQS_PAINTED(bytes, name##_reset(&state));                                  \
                 reset = KQS_MAX(reset, bytes);                                             \
                 for (call = 0; call < 3; ++call) {                                         \
@@ -112,8 +159,10 @@
                         in[i] = (name##_real)kqs_input(set, call * name##_PORT_WIDTH + i); \
                     }                                                                      \
                     KQS_PAINTED(bytes, STEP(name, &state, in, out));                       \
-                    step = KQS_MAX(step, bytes);                                           \
+                    deepest = KQS_MAX(deepest, bytes);                                     \
                 }                                                                          \
+                step = KQS_MAX(step, deepest);                                             \
+                kqs_report_case(#name, "step", which, set, deepest);                       \
             }                                                                              \
         }                                                                                  \
         KQS_PAINTED(terminate, name##_terminate(&state));                                  \
